The header of a Nutzdatenblock takes its texts as they are, apart from escaping. If a ticket, recipient, product name or Info text holds a character that XML 1.0 forbids, such as U+0001 or U+FFFF, the result is a document that a conforming XML parser rejects, yet writing it counts as a success. Writing such a header should fail with the existing validator error code. The log line should say which header element or attribute is affected, which Info if there are several, and which character sits at which byte, without repeating the text itself. Headers with permitted characters must come out unchanged.

The texts of the block header go through one small helper, `haengeAn`, which hands them straight to `util::xml::appendXmlEscaped`. That function is declared as writing `&`, `<` and `>`, plus `"` in attributes, as entity references. It makes no promise about any other character, so a control character in a header text goes into the output as a raw byte.

XML 1.0 excludes some characters from a document altogether. Below U+0020 it permits only TAB, LF and CR. It also excludes the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF. Writing them as character references does not help, because a reference to a forbidden character is itself a well-formedness error. More escaping therefore cannot solve this, and the remaining choices are to drop the character, replace it or refuse the text.

I choose to refuse. Dropping or replacing a character silently alters a ticket or a recipient id, and these values identify the delivery. A changed id that looks valid is worse than an error, because nobody notices it here. A refusal leaves the decision with whoever supplied the value.

The failure path I need already exists. The handler for `std::invalid_argument` logs at level 4 with the prefix "Fehler beim Erstellen der Nutzdaten: " and answers `code::kValidatorFehler`. Its present comment speaks only of the payload writer, which refuses occurrences that the form does not model. A header text that XML cannot carry is the same kind of refusal, so I throw the same exception type and extend that comment. No new result code is needed, and callers that already handle a failed write need no new case.

The check belongs in `haengeAn` and not in a separate pass over the block's getters. A separate pass would need its own list of header fields, and a field that someone adds later could easily be forgotten there. In `haengeAn` the check happens where the text is appended, so whatever is written through the helper is also checked. The cost is one linear scan per text, and header texts are probably short.

I also considered placing the check in the shared escaper, but that is a library function with other users, and its contract is only to escape. It also does not know which element it is working for, so its message could not say where the bad character sits.

For the message, `haengeAn` needs to know the place. The attribute calls pass "NutzdatenHeader/@version" and "Empfaenger/@id", and the element calls pass the element name. `Info` can occur several times, so its name alone would leave the user searching. I therefore pass a number counted from 1 for those elements, and 0 means that the element does not repeat. The number appears in the message as `Info[2]`, for example, and does not affect the XML.

The message gives the code point and the byte position but not the text. Header texts can hold a supplier's name or similar personal data, and the position with the code point is enough to find the fault. The byte position is counted from 1 in the message, while the search result counts from 0 internally. I count bytes because the strings are byte strings and a byte offset can be checked directly in a hex view.

The search treats the text as UTF-8 for the non-ASCII cases, which matches how `util::escapeControlChars` is documented. A surrogate is the lead byte 0xED followed by a byte from 0xA0 to 0xBF and one continuation byte. U+FFFE and U+FFFF are 0xEF 0xBF followed by 0xBE or 0xBF. The bytes 0xED and 0xEF are never continuation bytes, so the scan cannot mistake the middle of another character for one of these. If the text ends early, the missing bytes read as 0, which matches neither pattern. Judging malformed UTF-8 in general is a different question, and I leave it out of this change.

Take an `EmpfaengerId` made of the characters 9 and 1, the byte 0x01, then 8 and 1. Under the present code the `id` attribute contains that raw byte, and the header goes on as if nothing were wrong. With the check, `haengeAn` finds U+0001 at offset 2 and throws. The handler logs "Fehler beim Erstellen der Nutzdaten: In XML nicht erlaubtes Zeichen U+0001 in Empfaenger/@id an Byte 3" and returns `kValidatorFehler`. With the id "9181", the search finds nothing and the same escaper call runs as today.

A second example has two Info texts, "A" and a "B" followed by the bytes EF BF BF. Today both become `Info` elements, and the second contains U+FFFF. With the check the first one is still written, and the second fails with "U+FFFF in Info[2] an Byte 2". An empty text still gives the empty element as before, because `schreibeTextElement` reaches `haengeAn` only with a text that has content.

On a refusal, the output keeps what was appended before the bad text. In the first example it ends with the opening of the `id` attribute. I do not roll this back, because `writeNutzdaten` is documented to leave in the output what was written before the failure. A caller must go by the result code and not by the output, and that rule stays as it is.

The permitted characters need as much care as the forbidden ones. TAB, LF and CR pass through exactly as today, even inside attributes, where a parser normalises them. DEL and the C1 control characters are discouraged in XML 1.0 but allowed, so refusing them would reject headers that can be read today. U+FFFD differs from U+FFFE only in its last byte and has to pass too. So does U+D7FF, whose second byte 0x9F lies just below the surrogate range.

Tests should pin down the return code and the log text for a bad character in an attribute, in a simple element and in the second of two Info texts. They should cover 0x00 and 0x1F as the ends of the control range, one surrogate, and both U+FFFE and U+FFFF. On the accepting side, TAB, LF, CR, DEL, U+D7FF and U+FFFD should give the same output as now. The payload comes from the engine's writer and not from this helper, so whether that writer treats such characters the same way still has to be checked separately.

@@ -1,5 +1,7 @@
 #include "comp/tavooxa2/TransferXmlWriter.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -25,17 +27,72 @@
     }
 }
 
+// A character of a text that XML 1.0 cannot carry, not even as a character reference.
+struct UnerlaubtesZeichen {
+    // In bytes from 0; npos when the text holds no such character.
+    std::size_t position = std::string::npos;
+    unsigned codepunkt = 0;
+};
+
+// Finds the first one: an ASCII control character other than TAB, LF and CR, or, in UTF-8, a
+// surrogate (U+D800 to U+DFFF), U+FFFE or U+FFFF. DEL and the C1 control characters are allowed.
+UnerlaubtesZeichen findeUnerlaubtesZeichen(const std::string& text)
+{
+    // The byte at an index; behind the end 0, which continues no UTF-8 sequence.
+    const auto byteAn = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned erstes = byteAn(i);
+        if (erstes < 0x20U && erstes != 0x09U && erstes != 0x0AU && erstes != 0x0DU) {
+            return {i, erstes};
+        }
+        if (erstes != 0xEDU && erstes != 0xEFU) {
+            continue;
+        }
+        const unsigned zweites = byteAn(i + 1);
+        const unsigned drittes = byteAn(i + 2);
+        const bool surrogat = erstes == 0xEDU && zweites >= 0xA0U && zweites <= 0xBFU && drittes >= 0x80U &&
+                              drittes <= 0xBFU;
+        const bool keinZeichen = erstes == 0xEFU && zweites == 0xBFU && (drittes == 0xBEU || drittes == 0xBFU);
+        if (surrogat || keinZeichen) {
+            return {i, ((erstes & 0x0FU) << 12) | ((zweites & 0x3FU) << 6) | (drittes & 0x3FU)};
+        }
+    }
+    return {};
+}
+
+// Names the place and the character, never the text: it may hold personal data.
+std::string beschreibeFund(const UnerlaubtesZeichen& fund, const char* ort, std::size_t nummer)
+{
+    char codepunkt[16];
+    std::snprintf(codepunkt, sizeof codepunkt, "U+%04X", fund.codepunkt);
+    std::string meldung = std::string("In XML nicht erlaubtes Zeichen ") + codepunkt + " in " + ort;
+    if (nummer > 0) {
+        meldung += '[' + std::to_string(nummer) + ']';
+    }
+    meldung += " an Byte " + std::to_string(fund.position + 1);
+    return meldung;
+}
+
 // The envelope of a block is the same every time but for its texts: its tags go into the
 // output as literal runs, each on a line of its own ("\r\n", one tab per open element),
 // with the texts escaped as the stream writer escapes them. The stream writer took some
 // hundred calls for the dozen elements of a header.
-void haengeAn(std::string& out, const std::string& text, bool attribut)
-{
+// A text that XML cannot carry throws std::invalid_argument. For its message ort names the
+// element or attribute; nummer counts a repeated element from 1 and is 0 for any other.
+void haengeAn(std::string& out, const std::string& text, bool attribut, const char* ort, std::size_t nummer = 0)
+{
+    const UnerlaubtesZeichen fund = findeUnerlaubtesZeichen(text);
+    if (fund.position != std::string::npos) {
+        throw std::invalid_argument(beschreibeFund(fund, ort, nummer));
+    }
     util::xml::appendXmlEscaped(out, text, attribut);
 }
 
-// An element that holds a text; an empty text gives the empty element.
-void schreibeTextElement(std::string& out, const char* einzug, const char* name, const std::string& text)
+// An element that holds a text; an empty text gives the empty element. nummer as for haengeAn.
+void schreibeTextElement(std::string& out, const char* einzug, const char* name, const std::string& text,
+                         std::size_t nummer = 0)
 {
     out += "\r\n";
     out += einzug;
@@ -46,7 +103,7 @@
         return;
     }
     out += '>';
-    haengeAn(out, text, false);
+    haengeAn(out, text, false, name, nummer);
     out += "</";
     out += name;
     out += '>';
@@ -55,13 +112,13 @@
 void writeNutzdatenHeader(const OXADaten& block, std::string& out)
 {
     out += "\r\n\t<NutzdatenHeader version=\"";
-    haengeAn(out, block.getHeaderVersion(), true);
+    haengeAn(out, block.getHeaderVersion(), true, "NutzdatenHeader/@version");
     out += "\">";
     schreibeTextElement(out, "\t\t", "NutzdatenTicket", block.getNutzdatenTicket());
     out += "\r\n\t\t<Empfaenger id=\"";
-    haengeAn(out, block.getEmpfaengerId(), true);
+    haengeAn(out, block.getEmpfaengerId(), true, "Empfaenger/@id");
     out += "\">";
-    haengeAn(out, block.getEmpfaenger(), false);
+    haengeAn(out, block.getEmpfaenger(), false, "Empfaenger");
     out += "</Empfaenger>";
     if (!block.getProduktName().empty() || !block.getProduktVersion().empty()) {
         out += "\r\n\t\t<Hersteller>";
@@ -78,8 +135,9 @@
     }
     if (!block.getZusatzInfos().empty()) {
         out += "\r\n\t\t<Zusatz>";
+        std::size_t nummer = 0;
         for (const std::string& info : block.getZusatzInfos()) {
-            schreibeTextElement(out, "\t\t\t", "Info", info);
+            schreibeTextElement(out, "\t\t\t", "Info", info, ++nummer);
         }
         out += "\r\n\t\t</Zusatz>";
     }
@@ -158,6 +216,8 @@
     } catch (const std::invalid_argument& e) {
         // The payload writer refuses occurrences the form does not model (a payload may carry them; the
         // formal check reports them as unknown fields): the payload cannot be written.
+        // The header refuses in the same way a text that XML cannot carry (see haengeAn); the output
+        // then ends before that text.
         log(4, std::string("Fehler beim Erstellen der Nutzdaten: ") + util::escapeControlChars(e.what()));
         return code::kValidatorFehler;
     }
